The first time the notes window opens, it can land partly outside the work area of its owner's screen. If the owner hangs over a side edge of the work area, the strip below or above it is rejected even when there is height for it. The window then opens on top of the owner, possibly still sticking out. With a maximised owner it runs past the right edge. Please base the first placement on the part of the owner inside the work area, and keep the window within that area. An owner wholly inside with a free strip must get the same place as today.

The constructor turns the owner's frameGeometry() and the screen's availableGeometry() into two DockRect values and stores whatever NoteFrameDefaultRect makes of them in defaultRect. That function tries a strip below the owner, then one above it, and otherwise returns the owner's rectangle moved by caption and cut to kStripHeight. Both strips take the owner's left and right edges as they are, and both must pass Inside, which checks all four sides of the work area.

This causes two problems. The first is that an owner hanging over a side edge fails Inside for both strips because of its left or right edge, however much height is free. The second is that the last return statement is not checked against workArea at all. It adds caption to the right edge, so an owner that fills the work area always gets a window that is too far right by caption pixels.

Take a work area of 0, 0, 1920, 1040, a caption of 20 and an owner at -50, 200, 750, 700. Today the strip below, -50, 700, 750, 800, is rejected, and so is the one above, -50, 100, 750, 200. The result is -30, 220, 770, 320, which covers the owner and still sticks out by 30 pixels on the left. With the owner first cut to 0, 200, 750, 700, the strip below becomes 0, 700, 750, 800. It fits, and it lines up with the part of the owner that the user sees.

The second example is a maximised owner at 0, 0, 1920, 1040. There is no room below or above, so today's result is 20, 20, 1940, 120. Trimming the result as well gives 20, 20, 1920, 120, which keeps the step from the owner's corner and ends at the screen edge. If the window manager reports a maximised frame of -8, -8, 1928, 1048, today's result is 12, 12, 1948, 112, whereas cutting the owner first leads to the same 20, 20, 1920, 120.

I could put the clipping into NoteFrameDefaultRect itself, but that function is declared in the header with its rule spelled out, including the unmodified fallback, and other code or tests probably rely on its exact results. So I leave its arithmetic alone and wrap it in a file-local FirstRect, which prepares the owner and trims the result. Sliding the whole owner rectangle into the area would be another way, but the strip would then no longer line up with the visible part of the owner.

The cutting works on one dimension at a time, in CutSpan. A span already within its limits is returned untouched, even when it is shorter than the least length, so a narrow owner inside the work area keeps its narrow strip. Only a span that had to be cut is lengthened, inwards from the edge. An owner at -700 to 100 leaves 100 visible pixels, less than kMinWidth, so its span becomes 0 to 180. One lying entirely to the right, from 2000 to 2800, becomes 1740 to 1920. I use std::max and std::min for that last step because std::clamp is undefined when its bounds cross, which a work area narrower than kMinWidth would cause.

Vertically the owner gets a least length of 0. If I demanded more, an owner at 1000 to 1500 would be stretched upwards to 940, and the strip above it would move away from the 900 to 1000 it gets today. An owner entirely below the screen collapses to 1040 to 1040, and the strip above then stands at 940 to 1040. The result uses kStripHeight as its least length, so a fallback crossing the bottom slides up instead of losing height. One visible side effect is that an owner starting at -10 with no free strip now gets a top of 20 instead of 10, because the caption step starts from the visible top.

Both rectangles need the same conversion from QRect, with one added to right() and bottom(), so I move it into ToDockRect together with the reason for it. When there is no screen, the constructor uses the owner's rectangle as the area, and the fallback is then trimmed to the owner's right edge, which is harmless. The comment at the top of the file also has to mention the cutting.

Tests should pin the two worked examples through the frame's defaultRect, with coordinates adapted to the test platform's screen. They should also cover an owner entirely off one side and a narrow owner inside the area whose strip must stay unchanged. Direct calls to NoteFrameDefaultRect should keep returning what they return now, including the fallback past the right edge. I still have to check how CDockFrame treats defaultRect when it opens the window, since it probably adjusts the rectangle further for frames already open.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the notes view and works out where it stands the first time. The
- * constructor passes the owner's rectangle and its screen's work area through the placement
- * function into defaultRect, then makes the view the central widget and ties it to the menu bar.
+ * constructor cuts the owner's rectangle to its screen's work area, passes both through the
+ * placement function and trims the result to that area for defaultRect, then makes the view the
+ * central widget and ties it to the menu bar.
  * From then on the view drives the frame: its MenuState signal shows or hides the bar and enables
  * the command, and the command's trigger goes back to the view.
  */
@@ -18,10 +19,33 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int kNotesIcon = 334;
 constexpr int kStripHeight = 100;
 constexpr int kMinWidth = 180, kMinHeight = 100;
+
+// QRect's right() and bottom() name the last pixel inside, so one is added to get the outer
+// edges; without it the strip below would cover the owner's last row.
+DockRect ToDockRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Cuts the span from..to at low and high. When less than least is left of it, it is lengthened to
+// that, inwards from the edge it was cut at. A span that lies inside stays as it is, however short.
+void CutSpan(int& from, int& to, int low, int high, int least)
+{
+    if (from >= low && to <= high)
+        return;
+    from = std::clamp(from, low, high);
+    to = std::clamp(to, low, high);
+    if (to - from >= least)
+        return;
+    from = std::max(low, std::min(from, high - least));
+    to = from + least;
+}
 
 bool Inside(const DockRect& r, const DockRect& area)
 {
@@ -43,6 +67,22 @@
     return {owner.left + caption, owner.top + caption, owner.right + caption, owner.top + caption + kStripHeight};
 }
 
+namespace {
+// The rule above for the part of the owner that lies in the work area, its result cut to that area
+// as well. In the same work area an owner at -50, 200, 750, 700 gets the strip 0, 700, 750, 800. A
+// maximised one has no room below or above; with a caption of 20 it gets 20, 20, 1920, 120.
+DockRect FirstRect(DockRect owner, const DockRect& workArea, int caption)
+{
+    CutSpan(owner.left, owner.right, workArea.left, workArea.right, kMinWidth);
+    // No least height here: it would move the owner's top, and the strip above with it.
+    CutSpan(owner.top, owner.bottom, workArea.top, workArea.bottom, 0);
+    DockRect r = NoteFrameDefaultRect(owner, workArea, caption);
+    CutSpan(r.left, r.right, workArea.left, workArea.right, kMinWidth);
+    CutSpan(r.top, r.bottom, workArea.top, workArea.bottom, kStripHeight);
+    return r;
+}
+} // namespace
+
 CNoteFrame::CNoteFrame(IBookWndHost& host, QWidget* owner, const QString& appTitle) : CDockFrame(kSlot, nullptr)
 {
     stateSection = "ListWnd\\FNote";
@@ -51,10 +91,7 @@
         const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         const QRect a = screen ? screen->availableGeometry() : f;
         const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // QRect's right() and bottom() name the last pixel inside, so one is added to get the
-        // outer edges; without it the strip below would cover the owner's last row.
-        defaultRect = NoteFrameDefaultRect({f.left(), f.top(), f.right() + 1, f.bottom() + 1},
-            {a.left(), a.top(), a.right() + 1, a.bottom() + 1}, caption);
+        defaultRect = FirstRect(ToDockRect(f), ToDockRect(a), caption);
     }
     QString title = QString::fromStdString(BookWndText(BookWndStr::kFileNotes));
     if (!appTitle.isEmpty())
